The messages for a refused print job and for a PDF that could not be saved read as broken sentences when a detail is empty. An empty printer name gives `The printer "" did not accept the job.`, and an empty reason leaves the PDF message ending in a colon with nothing after it. An empty file name shows the same empty quotes.

When the printer, the file or the reason is empty or only white space, the message should still be a complete sentence in every window language. Messages whose details are all present must keep their present wording.

`printFailedMessage` and `pdfFailedMessage` each have one row of texts, and they fill its placeholders with whatever the caller passes. The row assumes that every detail has something to say. The quotes around `%1` and the colon before `%2` belong to the fixed text, so they stay when the value is an empty string. The person then reads punctuation around a gap, at the moment when the window should explain what went wrong.

The inputs come from outside this code. The setting record passes `result.detail` as the printer or the file, and `result.reason` as the reason. Nothing in the signatures promises that these strings hold text. A failure without a system explanation is probably the likeliest way to get an empty reason, and a default printer without a reported name is conceivable too. I have not checked which outcomes really produce them, but the message methods can word each case properly without knowing that.

Two English examples show the difference. `printFailedMessage(1, "")` gives `The printer "" did not accept the job.` today, and it will give `The printer did not accept the job.` `pdfFailedMessage(1, "a.pdf", "")` gives `The PDF file "a.pdf" could not be saved: ` today, with the colon and a trailing space, and it will give `The PDF file "a.pdf" could not be saved.` With the reason `Permission denied`, the second call still goes to the existing row and gives `The PDF file "a.pdf" could not be saved: Permission denied`.

I could fill the gap with a stand-in such as "unknown printer" or "unknown reason". That keeps a single row, but it puts a phrase inside quotes as if it were a name, and it tells the person nothing. Cutting the quotes or the colon out of the finished string is worse, because the German text uses different quotation marks from the other two, so the code would have to know each language's punctuation. Whole sentences in separate rows suit the way the texts are already kept: `row` demands one entry per language, so a forgotten translation does not compile.

The printer message needs one extra row. The PDF message has two details that can be missing independently, so it needs three: without a reason, without a file, and with neither. When only the reason is present, it becomes the sole argument, so that row can use `%1` for it and not `%2`. When both are present, the two-argument `arg` stays, because it fills both placeholders in one pass, and a percent sign in a file name cannot be taken for the second placeholder.

For the test of emptiness I count white space as empty. A reason that consists of a line break would otherwise leave the same dangling colon, and a name made of spaces looks just like empty quotes on the screen. A small helper beside `known` can answer that for both methods. It only decides which row to use: a detail that does hold text goes into the message exactly as it was passed, with any surrounding spaces, so existing messages do not shift. The column is still picked through `known`, so an index out of range reads as the first language in the new rows as well.

Neither signature changes, and the callers need no adjustment. The comment at the top describes how the message methods build and pick their rows, so it should also say that a missing detail selects a different sentence. The comments beside the placeholders need the same care, since the reason fills a different placeholder when the file is absent.

A test should call both methods for all three languages. For the printer it should cover a name, an empty string and a string of spaces. For the PDF it should cover the four combinations of file and reason being present or empty, and check the full sentence each time. A reason containing `%1` is worth including, both with and without a file, to pin down that inserted text is not expanded again.

@@ -3,8 +3,9 @@
  * order of kLanguages. The tables also hold the messages shown when a calculation stops or a
  * record cannot be printed, saved or copied. makeLanguageTables builds the tables once, when the
  * window loads. Each message method builds its rows on first use and picks a column through known,
- * so an index out of range falls back to the first column. languageOfWord maps a word from the
- * settings back to a language index.
+ * so an index out of range falls back to the first column. A message that names a printer, a file
+ * or a reason has a sentence of its own for when that detail is missing. languageOfWord maps a
+ * word from the settings back to a language index.
  */
 #include "texts.h"
 
@@ -21,6 +22,10 @@
 
 // A language the window does not know reads as the first.
 std::size_t known(int lang) { return lang >= 0 && std::size_t(lang) < kLanguageCount ? std::size_t(lang) : 0; }
+
+// Whether a detail has nothing to show in a message: white space alone reads
+// as a gap in the sentence, just as an empty text does.
+bool blank(const QString& detail) { return detail.trimmed().isEmpty(); }
 }  // namespace
 
 // The comparison is exact and case-sensitive: "english" gives 1, while "English" or an empty word
@@ -275,17 +280,39 @@
     static const LangTexts t =
         row(u"Der Drucker „%1“ hat den Auftrag nicht angenommen."_qs, u"The printer \"%1\" did not accept the job."_qs,
             u"La stampante \"%1\" non ha accettato il lavoro."_qs);
+    static const LangTexts unnamed =
+        row(u"Der Drucker hat den Auftrag nicht angenommen."_qs, u"The printer did not accept the job."_qs,
+            u"La stampante non ha accettato il lavoro."_qs);
+    const std::size_t i = known(lang);
+    // Without a name the sentence has no quotes to leave empty.
+    if (blank(printer))
+        return unnamed[i];
     // The printer's name fills %1. The German text quotes it with „“, and the other two use
     // straight quotes.
-    return t[known(lang)].arg(printer);
+    return t[i].arg(printer);
 }
 
 QString LanguageTables::pdfFailedMessage(int lang, const QString& file, const QString& reason) const {
     static const LangTexts t =
         row(u"Die PDF-Datei „%1“ konnte nicht gespeichert werden: %2"_qs,
             u"The PDF file \"%1\" could not be saved: %2"_qs, u"Impossibile salvare il file PDF \"%1\": %2"_qs);
-    // The file fills %1 and the reason fills %2, in one pass.
-    return t[known(lang)].arg(file, reason);
+    static const LangTexts noReason =
+        row(u"Die PDF-Datei „%1“ konnte nicht gespeichert werden."_qs, u"The PDF file \"%1\" could not be saved."_qs,
+            u"Impossibile salvare il file PDF \"%1\"."_qs);
+    static const LangTexts noFile =
+        row(u"Die PDF-Datei konnte nicht gespeichert werden: %1"_qs, u"The PDF file could not be saved: %1"_qs,
+            u"Impossibile salvare il file PDF: %1"_qs);
+    static const LangTexts neither =
+        row(u"Die PDF-Datei konnte nicht gespeichert werden."_qs, u"The PDF file could not be saved."_qs,
+            u"Impossibile salvare il file PDF."_qs);
+    const std::size_t i = known(lang);
+    // Without a file the reason is the only detail, so it fills %1.
+    if (blank(file))
+        return blank(reason) ? neither[i] : noFile[i].arg(reason);
+    if (blank(reason))
+        return noReason[i].arg(file);
+    // With both, the file fills %1 and the reason fills %2, in one pass.
+    return t[i].arg(file, reason);
 }
 
 QString LanguageTables::clipboardFailedMessage(int lang) const {
